The driver detail view prints each figure as a bare number, although the driver record also notes which of twelve values, such as Re, Qts, Vas and SPL, were typed in by the user and which were calculated. A reader deciding how far to trust a Qts cannot tell the two apart without leaving the view. Hovering over such a value should say whether it was typed in or calculated. If the record marks a value as both, typed in should win. Missing values and values without a recorded origin should get no tooltip, and the printed texts must stay as they are.

The detail view fills its grids from the figures table. For each entry except the resonance check, the loop in setDriver reads r.*f.value, multiplies it by f.scale and prints it with f.decimals. That number is all the reader gets. The record also carries two bit sets, field_origins for calculated values and user_entered_fields for typed ones, with FieldBit naming the bit of each value. The loop in setDriver consults neither set.

This matters because the same number means different things depending on its origin. A Qts that somebody copied from a datasheet and a Qts that follows from other readings look identical on the page. Someone choosing a driver for an enclosure may want to trust one more than the other, and the information is already in the record that setDriver receives.

FieldBit covers twelve values: Re, Dd, Qms, Qes, Qts, mms, Cms, Rms, BL, Sd, Vas and spl. Other figures, such as fs, Zmax and Le, have no bit, so the record cannot say anything about them. The view should stay silent there instead of guessing, because a guessed origin would be worse than none.

The natural home for the link between a figure and its bit is the Figure struct. The table already says where a figure stands, what it is called and how it is printed, so one more column fits. I give the new origin member a default of 0 and put it last, which lets the rows without a bit stay exactly as they are written. A separate mapping from member pointer to bit would also work, but it would be a second list to keep in step with the table.

For the presentation I choose a tooltip on the value label. Theme does offer calculatedText and typedText, so colouring the values is the obvious alternative. However, a colour needs a legend to be understood, and these labels get their look from a style sheet that the theme rewrites on a mode switch, which would probably need extra care for colours outside the palette. Appending a word to the number would change the printed text, which other code and tests may rightly read, and would widen the grid.

The wording comes from a small function, originText, which takes the record and the table entry. It first tests whether the value is above 0 and returns an empty string if it is not. Such a figure has nothing to show, since numberOrDash probably turns it into the dash, and a tooltip claiming that a dash was typed in would be nonsense. I write the test as a negated comparison, so that NaN also counts as missing.

Next comes the order of the two sets. A value should normally be in one of them only, but nothing in the two plain integers enforces that. I check user_entered_fields first, so a value marked in both reads "Typed in". A number the user supplied is the stronger statement, and a fixed order at least makes the result predictable. For an entry whose origin is 0, both bitwise tests give 0 and the function returns an empty string without a special case.

Take a record with Qts 0.38, Vas 0.02, user_entered_fields 0x2 and field_origins 0x400. Today the Qts label reads "0.380" and the Vas label reads "20.000", and neither says more. With the new code both texts are the same, but Qts has the tooltip "Typed in", because 0x2 is FieldBit::Qts, and Vas has "Calculated from other values", because 0x400 is FieldBit::Vas. If the same record has Re 6.2 with its bit in neither set, Re still reads "6.200" and has no tooltip.

The view is reused from one driver to the next, so stale tooltips are the main trap. If setDriver only set a tooltip when there is something to say, a Qts typed in for one driver would still claim so for the next. I therefore call setToolTip for each figure on every pass, with an empty string where there is no origin, since an empty tooltip shows nothing in Qt. The call stands outside the condition that skips fsVerifyLabel. That is harmless, because the fs_verify entry has no bit and so gets an empty tooltip.

The clear function needs the same attention. It currently sets each figure label to the dash, and without more it would leave the last driver's tooltips hanging on those dashes. Its loop over figureLabels now also empties the tooltip. The comment at the top of the file describes what setDriver and clear do, so it should mention the tooltips as well.

Callers have nothing to change. The main window and the dialog in the enclosure page both just pass a record to setDriver, and both gain the tooltips this way. One thing to check by eye is the tooltip's look. Qt lets a tooltip pick up the style sheet of the widget it belongs to, and a value label's sheet probably sets a bold font, so the tip may appear bold too. That would be cosmetic only.

A test should pin down a typed value, a calculated value, a value marked in both sets, and a positive value marked in neither. It should also give a value of 0 with its bit set and expect an empty tooltip. Two sequences are worth covering too: showing a second driver without origins after one with them, and calling clear, both of which must leave no tooltip behind. Finally, the texts of the labels should be compared with what they are today, since only the tooltips are meant to be new.

@@ -2,7 +2,8 @@
  * Shows one DriverRecord as read-only labels in titled groups inside a scroll area, with buttons
  * that pass the shown driver's id on as use, edit and delete requests. The constructor builds
  * every label once, through setupUi and the build methods, and keeps pointers to them in members.
- * setDriver then fills those labels from a record, and clear sets them back to the dash. The
+ * setDriver then fills those labels from a record, and clear sets them back to the dash. A figure
+ * whose origin the record knows says in its tooltip whether it was typed in or calculated. The
  * figures table drives both the building and the filling, each entry matched by index to a slot of
  * figureLabels. In the Dialog arrangement the groups stand in two columns, the use and delete
  * buttons are hidden, and figure rows with no value are hidden too.
@@ -168,19 +169,21 @@
     double DriverRecord::*value;
     double scale; // from the record's unit to the one shown
     int decimals;
+    // The value's FieldBit in the record's two origin sets; 0 for a value that has no bit there.
+    qint64 origin = 0;
 };
 
-// One row per figure shown: where it stands, what it is called and how its
-// value is printed.
+// One row per figure shown: where it stands, what it is called, how its
+// value is printed and, where the record keeps it, which bit tells its origin.
 const Figure figures[] = {
-    {Raw, "Rₑ", "DC resistance", "Ω", "valueRe", &DriverRecord::Re, 1, 3},
+    {Raw, "Rₑ", "DC resistance", "Ω", "valueRe", &DriverRecord::Re, 1, 3, FieldBit::Re},
     {Raw, "fₛ", "Free-air resonance", "Hz", "valueFs", &DriverRecord::fs, 1, 2},
     {Raw, "Zmax", "Peak impedance", "Ω", "valueZmax", &DriverRecord::Zmax, 1, 2},
     {Raw, "f₁", "Lower side frequency", "Hz", "valueF1", &DriverRecord::f1, 1, 2},
     {Raw, "f₂", "Upper side frequency", "Hz", "valueF2", &DriverRecord::f2, 1, 2},
     {Raw, "Δm", "Added mass (plasticine)", "g", "valueDeltaM", &DriverRecord::delta_m, 1000, 2},
     {Raw, "f₀", "Shifted resonance (with Δm)", "Hz", "valueFo", &DriverRecord::fo, 1, 2},
-    {Raw, "Dᵈ", "Piston diameter", "mm", "valueDd", &DriverRecord::Dd, 1000, 1},
+    {Raw, "Dᵈ", "Piston diameter", "mm", "valueDd", &DriverRecord::Dd, 1000, 1, FieldBit::Dd},
     {Raw, "Zmin", "Min impedance above resonance", "Ω", "valueZmin", &DriverRecord::Zmin, 1, 3},
     {Raw, "f₃", "Frequency at Zmin + 3 dB", "Hz", "valueF3", &DriverRecord::f3, 1, 0},
     {ThieleSmall, "Z₁₂", "Side-freq impedance √(Rₑ·Zmax)", "Ω", "valueZ12", &DriverRecord::Z12, 1,
@@ -189,19 +192,25 @@
     {ThieleSmall, "√f₁f₂", "Resonance verification", "Hz", "valueFsVerify",
      &DriverRecord::fs_verify, 1, 2},
     {ThieleSmall, "R₀", "Zmax / Rₑ", nullptr, "valueR0", &DriverRecord::R0, 1, 3},
-    {ThieleSmall, "Qms", "Mechanical Q-factor", nullptr, "valueQms", &DriverRecord::Qms, 1, 3},
-    {ThieleSmall, "Qes", "Electrical Q-factor", nullptr, "valueQes", &DriverRecord::Qes, 1, 3},
-    {ThieleSmall, "Qts", "Total Q-factor", nullptr, "valueQts", &DriverRecord::Qts, 1, 3},
-    {ThieleSmall, "mms", "Moving mass (incl. air)", "g", "valueMms", &DriverRecord::mms, 1000, 3},
-    {ThieleSmall, "Cms", "Suspension compliance", "mm/N", "valueCms", &DriverRecord::Cms, 1000, 3},
+    {ThieleSmall, "Qms", "Mechanical Q-factor", nullptr, "valueQms", &DriverRecord::Qms, 1, 3,
+     FieldBit::Qms},
+    {ThieleSmall, "Qes", "Electrical Q-factor", nullptr, "valueQes", &DriverRecord::Qes, 1, 3,
+     FieldBit::Qes},
+    {ThieleSmall, "Qts", "Total Q-factor", nullptr, "valueQts", &DriverRecord::Qts, 1, 3,
+     FieldBit::Qts},
+    {ThieleSmall, "mms", "Moving mass (incl. air)", "g", "valueMms", &DriverRecord::mms, 1000, 3,
+     FieldBit::mms},
+    {ThieleSmall, "Cms", "Suspension compliance", "mm/N", "valueCms", &DriverRecord::Cms, 1000, 3,
+     FieldBit::Cms},
     {ThieleSmall, "Rms", "Mechanical loss resistance", "kg/s", "valueRms", &DriverRecord::Rms, 1,
-     4},
-    {ThieleSmall, "BL", "Force factor", "Tm", "valueBL", &DriverRecord::BL, 1, 3},
-    {ThieleSmall, "Sᵈ", "Effective piston area", "cm²", "valueSd", &DriverRecord::Sd, 10000, 2},
+     4, FieldBit::Rms},
+    {ThieleSmall, "BL", "Force factor", "Tm", "valueBL", &DriverRecord::BL, 1, 3, FieldBit::BL},
+    {ThieleSmall, "Sᵈ", "Effective piston area", "cm²", "valueSd", &DriverRecord::Sd, 10000, 2,
+     FieldBit::Sd},
     {ThieleSmall, "Vas", "Equivalent air volume", "litres", "valueVas", &DriverRecord::Vas, 1000,
-     3},
+     3, FieldBit::Vas},
     {ThieleSmall, "SPL", "Reference sensitivity (1W/1m)", "dB", "valueSpl", &DriverRecord::spl, 1,
-     1},
+     1, FieldBit::spl},
     {ThieleSmall, "Lₑ", "Voice-coil inductance (emp.)", "mH", "valueLe", &DriverRecord::Le, 1000,
      4},
     {Linear, "Znom", "Nominal impedance", "Ω", "valueZnom", &DriverRecord::Znom, 1, 1},
@@ -214,6 +223,22 @@
     {LargeSignal, "Hg", "Magnetic gap height", "mm", "valueHg", &DriverRecord::Hg, 1, 2},
     {LargeSignal, "Vd", "Peak volume displacement", "cm³", "valueVd", &DriverRecord::Vd, 1, 2},
 };
+
+// The tooltip of a figure's value: whether it was typed in or calculated. Empty, which shows no
+// tooltip, when the figure is missing or the record does not tell its origin.
+QString originText(const DriverRecord& r, const Figure& f)
+{
+    // A missing figure shows the dash, which has no origin. NaN fails the comparison and counts as
+    // missing too.
+    if (!(r.*f.value > 0))
+        return QString();
+    // Typed is asked first, so a value marked in both sets counts as the user's own.
+    if (r.user_entered_fields & f.origin)
+        return QStringLiteral("Typed in");
+    if (r.field_origins & f.origin)
+        return QStringLiteral("Calculated from other values");
+    return QString();
+}
 } // namespace
 
 // The arrangement is set in the initialiser list, before setupUi runs, because the build methods
@@ -525,6 +550,9 @@
         // deviation.
         if (figureLabels[i] != fsVerifyLabel)
             figureLabels[i]->setText(numberOrDash(r.*f.value * f.scale, f.decimals));
+        // Set for every figure, with an empty text where there is no origin to tell, so that no
+        // tooltip stays behind from the driver shown before.
+        figureLabels[i]->setToolTip(originText(r, f));
     }
 
     // The colour depends on the deviation d that fsDeviation returns for fs and fs_verify. For
@@ -557,6 +585,8 @@
     for (QLabel* label : {makeLabel, modelLabel, dateLabel, measuredByLabel, notesLabel, vMeasLabel,
                           rSeriesLabel, voltageModeLabel})
         label->setText(dash);
-    for (QLabel* label : figureLabels)
+    for (QLabel* label : figureLabels) {
         label->setText(dash);
-}
+        label->setToolTip(QString());
+    }
+}
